A field list for a new table must give every entry a width and decimals, even for types where those numbers have no effect. `NOTE,M;` is refused, while `NOTE,M,99,0;` is accepted and still creates a 10-byte memo field. Anyone writing a list by hand has to supply figures that are then discarded.

Please accept an entry with just a name and a type when the type has a fixed size: D, L, M, B, W, G or P, in either case. C, N and F still need both numbers, and a width without decimals stays an error. Lists that work today must give the same fields.

`parseFieldList` splits each entry at its commas and refuses it unless there are exactly four parts. That check runs before the type letter is looked at, so it treats `NOTE,M` and `NAME,C` alike. For the character field the refusal is right, because nobody else can supply the width. For the memo field it asks for information that the code does not use.

The switch in `normaliseNewFields` shows why. For D it sets the length to 8, for L to 1, and for M, B, W, G and P to 10, and in all of these cases it sets the decimals to 0. Whatever the list said is overwritten. The numbers in such an entry therefore have to be whole numbers to get through `parseNumber`, but their values change nothing.

This matters most where a person types the list. The table tool passes a field list from its caller straight to `parseFieldList`, and a short `NOTE,M;` is the natural thing to write there. The lists built into the program already carry all four parts, so they must keep going down the same path with the same result.

The parser needs to know which types have a fixed size, and that knowledge currently sits only in the switch. I could write a second list of letters next to the count check, but then the two could drift apart when a type is added. Instead I put the widths in one small function, `fixedWidth`, which returns 0 for a letter without a width of its own. The switch takes its lengths from it, and the parser uses it to decide whether the short form is allowed. The switch keeps the decimals, the flag 0x04 and the change of B to W, since those are not widths.

I considered relaxing the count check to accept two parts and letting later code complain about a C without a width. That would change the error for `NAME,C` from the present "expected name, type, width and decimals" to a complaint about a width that the user never wrote. It would also change what `NAME,CC` reports, because the test for a one-letter type would then run first. So the decision belongs in the count check itself: `omitsNumbers` is true only for two parts whose second part is a single letter with a fixed width. Any other entry without four parts gets the same message as now.

Three parts remain an error, also for fixed-size types. `NOTE,M,10` could be read as a width with the decimals left out, but it could equally be an entry that was cut short, and refusing it costs the user little. The rule stays easy to state: either both numbers are there or neither is.

Letter case needs care. The parser upper-cases the type after the count check, but the short form has to be recognised during that check, so `note,m` would fail if the raw letter were compared. I move the conversion into `typeLetter`, which both places call. `omitsNumbers` tests that the part has exactly one character before it calls `typeLetter`, so an entry such as `NOTE,` with an empty type never reaches `front()` on an empty view.

Take `NOTE,M;` as an example. Today it yields two parts, and `bad` is called with the text `NOTE,M` and the message about the four expected parts. With the new check it passes, the numbers are skipped, the field keeps its default decimals of 0, and the switch sets the length to 10. `PIC,B)` goes the same way: the closing bracket is dropped before the split, which leaves two parts, and the field becomes type W with length 10 and flags 0x04. `NOTE,M,99,0;` has four parts, so both numbers are still parsed and the length still ends up as 10.

An entry with a bad name and a fixed-size type, such as `1A,D`, now gets past the count check. It is still handed to `normaliseNewFields`, which probably refuses it for its name, and that is a more useful complaint than the part count. The signatures of both public functions stay as they are. The header's description of the list format mentions only the four-part form, so its comment should gain a sentence about the short form separately.

A test should pin down one short entry for each of the seven letters, comparing type, length, decimals and flags with those of the four-part form. It should include a lower-case letter, blanks around the parts and the trailing bracket. On the other side, `NAME,C;`, `COUNTER,N;`, `RATE,F;`, `NOTE,M,10;` and `A,X;` should each still throw `InvalidArgument`. A mixed list such as `SSN,C,11,0;NOTE,M;DONE,L;` is worth adding, to check that the offsets after a short entry match those of the fully written list.

@@ -1,6 +1,7 @@
 /*
  * Parses a text list of new fields into FieldDefs. Each entry is "name, type, width, decimals"
- * ended by ";", with one trailing ")" allowed. normaliseNewFields then checks and completes the
+ * ended by ";", with one trailing ")" allowed. A field of a fixed-size type (D, L, M, B, W, G, P)
+ * may stop after the type, as in "NOTE, M;". normaliseNewFields then checks and completes the
  * definitions: it upper-cases names, refuses malformed or repeated ones, forces the width of
  * fixed-size types and assigns offsets in order. Any fault throws InvalidArgument naming the
  * field.
@@ -43,6 +44,32 @@
   return value;
 }
 
+// The type letter of a one-character part, upper-cased because fixedWidth and the switch in
+// normaliseNewFields match upper-case letters only.
+char typeLetter(std::string_view part) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
+}
+
+// The width of a type whose size is fixed whatever the list says; 0 for C, N and F, which take
+// theirs from the list, and for letters that cannot be created.
+int fixedWidth(char type) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M':
+    case 'B':
+    case 'W':
+    case 'G':
+    case 'P': return 10;
+    default: return 0;
+  }
+}
+
+// True for an entry that stops after its type and may do so, because the type fixes the width.
+bool omitsNumbers(const std::vector<std::string_view>& parts) {
+  return parts.size() == 2 && parts[1].size() == 1 && fixedWidth(typeLetter(parts[1])) > 0;
+}
+
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -68,7 +95,8 @@
     entry = trimmed(entry);
     // Two semicolons in a row, as in "A,C,1,0;;", give an empty entry, and that entry is refused.
     if (entry.empty()) bad(entry, "empty entry");
-    // One trailing ")" is dropped before splitting, so "A,C,10,0)" still yields four parts.
+    // One trailing ")" is dropped before splitting, so "A,C,10,0)" still yields four parts and
+    // "A,M)" two.
     if (entry.back() == ')') entry = trimmed(entry.substr(0, entry.size() - 1));
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -76,15 +104,19 @@
       parts.push_back(trimmed(entry.substr(start, comma - start)));
     }
     parts.push_back(trimmed(entry.substr(start)));
-    if (parts.size() != 4) bad(entry, "expected name, type, width and decimals");
+    // "NOTE,M" is complete, since M fixes the width. "NAME,C" is not, and "NOTE,M,10" is refused
+    // too: the two numbers are given together or not at all.
+    const bool shortForm = omitsNumbers(parts);
+    if (!shortForm && parts.size() != 4) bad(entry, "expected name, type, width and decimals");
     FieldDef field;
     field.name = std::string(parts[0]);
     if (parts[1].size() != 1) bad(parts[0], fmt::format("type \"{}\" is not one letter", parts[1]));
-    // The letter is upper-cased here because the switch in normaliseNewFields matches upper-case
-    // letters only.
-    field.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    field.length = parseNumber(parts[2], parts[0], "width");
-    field.decimals = parseNumber(parts[3], parts[0], "decimals");
+    field.type = typeLetter(parts[1]);
+    // In the short form normaliseNewFields supplies the width.
+    if (!shortForm) {
+      field.length = parseNumber(parts[2], parts[0], "width");
+      field.decimals = parseNumber(parts[3], parts[0], "decimals");
+    }
     fields.push_back(std::move(field));
   }
   if (fields.empty()) throw Error(ErrorKind::InvalidArgument, "field list: no fields");
@@ -121,17 +153,17 @@
         // decimals.
         if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)) bad(f.name, "too many decimals for the width");
         break;
-      case 'D': f.length = 8, f.decimals = 0; break;
-      case 'L': f.length = 1, f.decimals = 0; break;
-      case 'M': f.length = 10, f.decimals = 0; break;
+      case 'D':
+      case 'L':
+      case 'M': f.length = fixedWidth(f.type), f.decimals = 0; break;
       case 'B':
       case 'W':
         // B is created as W, and both become 10-byte fields with flags 0x04.
         f.type = 'W';
-        f.length = 10, f.decimals = 0, f.flags = 0x04;
+        f.length = fixedWidth(f.type), f.decimals = 0, f.flags = 0x04;
         break;
       case 'G':
-      case 'P': f.length = 10, f.decimals = 0, f.flags = 0x04; break;
+      case 'P': f.length = fixedWidth(f.type), f.decimals = 0, f.flags = 0x04; break;
       default: bad(f.name, fmt::format("type {} cannot be created", f.type));
     }
     f.offset = offset;
